The bitmap tests describe shared rows only as outliving the bitmap they came from. Gdi.h also promises that pixels drawn into one holder show in the others, yet no test draws while two bitmaps hold the same rows. Cover both bitmaps living and selected at once, in both directions, and the survivor keeping the rows alone. Otherwise a private copy could go unnoticed.

The opening comment says that rows may be shared and that they then outlive the bitmap they came from. That is half of the contract. Gdi.h says of CreateDIBSectionOverRows that its rows are shared with their other holders, and that pixels drawn into the one show in the others. The nearby CreateDIBSectionOverRows checks that expect null only cover refusals, for rows of another size, a zero width and null rows. The existing shared-rows test probably uses its bitmaps one after the other, so it would not notice a fault that needs two live bitmaps.

I want a separate test with both bitmaps alive, each selected into its own memory context. Adding this to the existing test would mix two lifetimes in one sequence and make a failure harder to read. Reading the raw words through the bits pointer would also be weaker here: it shows that a drawing reached the block, but not that the other context sees it. GetPixel through the other context asks exactly what the header promises. I draw in both directions, because the bitmap that made the rows and the bitmap laid over them come from different calls and could behave differently.

With a 3 by 2 top-down 32-bit bitmap, SetPixel writes RGB(10, 20, 30) at (1, 0) through the first context, and GetPixel through the second must answer the same colour, which is 0x1E140A as a COLORREF. If the second bitmap held its own copy taken when it was made, the answer would be 0, since the rows start zeroed. Today no check tells those two answers apart. The second pixel, RGB(40, 50, 60) at (2, 1), goes the other way and must come back as 0x3C3228.

Lifetime needs care too. ShareBitmapRows returns a shared_ptr, and a variable holding it would keep the block alive whatever the bitmaps do. I therefore pass the result straight into CreateDIBSectionOverRows, so that only the two bitmaps hold the rows afterwards. Once the first context and the first bitmap are deleted, the second bitmap is the sole holder, and its context must still answer RGB(10, 20, 30) at (1, 0). Sharing the rows again from the second bitmap must then give the same address that the first bitmap reported, which rules out a block moved or copied on the way. Each context has to be deleted before its bitmap, because DeleteObject refuses a selected bitmap.

The selections are worth asserting as well. SelectObject answers null when it refuses, and a bitmap may sit in one context only. Two bitmaps over one block are still two objects, so both selections must succeed, and a failure there should stop the test before the pixel checks mislead. The opening comment should also state the drawing half of the contract, so that it describes what the tests cover. Headers and callers need no change.

@@ -4,7 +4,8 @@
  * test then selects one into a memory context, draws, and compares the bytes with values worked
  * out by hand. Selection matters throughout, because a selected bitmap cannot be deleted and some
  * depths receive their pixels on leaving the context. Rows may also be shared, in which case they
- * outlive the bitmap they came from.
+ * outlive the bitmap they came from, and what is drawn through one bitmap over them shows in the
+ * others.
  */
 #include "Platform/Gdi/CBitmapRows.h"
 #include "Platform/Gdi/Gdi.h"
@@ -216,6 +217,36 @@
     EXPECT_EQ(CreateDIBSectionOverRows(3, 2, nullptr), nullptr);
 }
 
+// A bitmap stays in one context, but two bitmaps over the same rows are two objects: each can be
+// selected into a context of its own while the other is.
+TEST(GdiBitmapTest, LiveBitmapsOverTheSameRowsShowEachOthersPixels)
+{
+    void* bits = nullptr;
+    HBITMAP first = MakeDib(3, -2, 32, &bits);
+    // The shared rows are not kept here, so that the two bitmaps are their only holders.
+    HBITMAP second = CreateDIBSectionOverRows(3, 2, ShareBitmapRows(first));
+    ASSERT_NE(second, nullptr);
+    HDC firstDc = CreateCompatibleDC(nullptr);
+    HDC secondDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(firstDc, first), nullptr);
+    ASSERT_NE(SelectObject(secondDc, second), nullptr);
+
+    SetPixel(firstDc, 1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(secondDc, 1, 0), RGB(10, 20, 30));
+    SetPixel(secondDc, 2, 1, RGB(40, 50, 60));
+    EXPECT_EQ(GetPixel(firstDc, 2, 1), RGB(40, 50, 60));
+
+    // From here on the second bitmap alone keeps the rows.
+    DeleteDC(firstDc);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(GetPixel(secondDc, 1, 0), RGB(10, 20, 30));
+    DeleteDC(secondDc);
+    std::shared_ptr<CBitmapRows> rows = ShareBitmapRows(second);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetData(), bits);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST(GdiBitmapTest, MonochromeRowsUseTheLowestBitForTheLeftmostPixel)
 {
     void* bits = nullptr;
